The shell window tests follow only the text document through its file commands. Save All is only ever cancelled, and New Selected and Open Selected run on the text tab alone, so a command that uses the wrong buffer, path or file settings for the data structure or the binary data could go unnoticed.

Please test all three documents for Save All with and without a known file, for New and Open on the selected tab, and for opens that are refused because the file is missing or too large. Refused saves should cover the text and binary documents. No test should depend on paths left by an earlier one.

The file commands work on three documents, but the present test drives them for only one. Save All runs once, with all three dialogs cancelled, which pins the titles and their order and nothing about what is written. After that the test sets `ini_file_name[1]` and `file_filter[1]`, types into the text editor, saves through `IDM_SAVE_AS_TEXT`, clears with `IDM_NEW_SELECTED` and opens with `IDM_OPEN_SELECTED`. Every index in that sequence is the text document's.

This matters because these commands choose their buffer, path and settings by document kind. A wrong index for kind 0 or kind 2 leaves the text walk green. The binary document is also different in nature: its editor shows a dump, its file holds bytes, and its length is kept in `binary_length`, because a zero byte does not end it. A test on text cannot show whether that difference is respected.

I therefore want one small table, indexed by document kind, that holds what distinguishes the documents: the name used in the dialog titles, the editor id, a sample as the editor shows it and the same sample as its file stores it. For the structure and the text, the last two are identical. For the binary data they are "00 41 42 00 25 " and five bytes, the first and fourth of which are zero.

That binary sample is chosen deliberately. If the binary document were written like a text, up to its first zero byte, the file would come out empty, and the comparison with the five stored bytes would fail. The dump uses only decimal digits, so the test does not also fix whether the hexadecimal letters are upper or lower case, which is a separate question.

The alternative is to copy the existing text walk twice and change the ids. I decide against it, because three near-identical sequences drift apart, and because the local lambda that reads a file dialog would have to be repeated in each. Moving that lambda into the fixture as `look_and_choose`, with the path as a parameter, lets the text walk and the new tests share it. What the dialogs offered accumulates in `offered`, so three dialogs in a row can be compared as one list.

The text walk keeps its checks. With "start.dat" as the INI FILE text, its first dialog still has to offer "Data*", "Everything" and "start.dat". The later check still looks at the last noted line after the document is opened again. The filter bytes and the "start.dat" setting move into `put_file_settings`, which takes the kind and the name. The prefix "Can not Open File: " becomes a constant of the file, because several tests now need it.

Save All deserves a test of its own. With no paths known, it should ask three times, offer each document its own starting name, record each chosen path and write each sample. Today the second half of that behaviour is untested. I then overwrite the three files with "old" and call Save All again with no answers prepared. `answer_dialogs` fails the test on a dialog that has no answer, so this shows both that nothing is asked and that all three files are really written again.

For New and Open, I open every document from a file of its own first and only then walk through the tabs. On tab 0, for example, New has to leave an empty editor and an empty `document_path[0]`, while the paths of documents 1 and 2 still name their files. Open then has to bring the sample back and offer "start0.dat". The name contains the kind, so a dialog that read another document's setting would show a different number. For the binary document, `binary_length` also has to be 0 after New.

The refused opens need care with sizes. The present text case uses a file of 30000 bytes and expects 29999 as the limit in the message, because the terminator needs one byte. The new loop takes the size from `document_memory(kind).capacity()` instead. With the default settings the binary case is then a file of 10000 bytes and a stated limit of 9999, and the row passed to `too_small` is the document's own kind. A message that named the wrong memory to enlarge would fail here.

Before any refusal, the document is opened from a real file rather than typed. For the structure and text this makes little difference. For the binary data it means that the bytes, the length and the dump agree beforehand, so "as it was" has one clear meaning. After a cancelled dialog and after each refusal, `expect_sample` compares the selected tab, the editor, the path, the buffer's bytes and, for the binary document, the length.

I do not compare the titles of the open dialogs for the other two documents. In these cases I require exactly two dialogs and compare the second, which is the message. The text walk goes on checking its own open title. The save titles are different: the cancelled Save All already spells out all three, so the table's names can safely be used to build them.

Refused saves are run for the text and the binary document through `IDM_SAVE_TEXT` and `IDM_SAVE_BINARY`. One target is a read-only file that holds "old" and the other lies in a folder that does not exist. Both should give the "Can not Open File: " message with the path, leave the document and its recorded path alone, and leave the read-only file with its three bytes and no ".tmp" file beside it. The structure has no part in this test; its writing is covered by Save All.

Splitting the work into several tests raises one problem of isolation. `document_path` belongs to the process, and the text walk leaves paths in it. If a later test ran in the same process, its first Save All might find a path and ask nothing. I therefore call `clear_document` for each kind in `SetUp`, after the settings have allocated the buffers and before the window shows anything. It clears the path, file name and buffer, which is the state a fresh start should have anyway.

One neighbouring line gains from the table as well. The conversion test reads the end document through `text(300 + row.end_tab)`, which relies on the numeric values of the control ids. Taking the editor id from the table says the same thing by name, and the comparison with `row.documents[row.end_tab]` stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 
 const char* const two_shorts = "short a;\r\nshort b;\r\n";
 const std::string binary_problem = "ERROR!: binary format data has problem.";
+const std::string cannot_open = "Can not Open File: ";
+
+// The three documents by their kind, each with a small sample.
+struct DocumentRow {
+    const char* name; // in the titles of its file dialogs
+    int editor;
+    std::string shown;  // the sample as the editor shows it
+    std::string stored; // the sample as its file holds it
+};
+const DocumentRow document_rows[document_kinds] = {
+    {"data structure", IDC_STRUCTURE_EDITOR, "short a;\r\n", "short a;\r\n"},
+    {"text format data", IDC_TEXT_EDITOR, "1,2\r\n", "1,2\r\n"},
+    // Zero bytes first and within: the binary document does not end at them.
+    {"binary format data", IDC_DUMP_EDITOR, "00 41 42 00 25 ", std::string("\0AB\0%", 5)},
+};
 
 std::string too_small(const char* what, size_t needed, int row, uint32_t capacity = 255) {
     char text[300];
@@ -52,6 +68,9 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(load_settings("sys.sys"), SettingsOutcome::created);
+        for (int kind = 0; kind < document_kinds; ++kind) {
+            clear_document(kind); // an earlier test may have left a path
+        }
         INITCOMMONCONTROLSEX controls{sizeof controls, 0x1D};
         InitCommonControlsEx(&controls);
         register_main_window_class(GetModuleHandleA(nullptr)); // false when already there
@@ -94,7 +113,45 @@
     }
     std::string file(const char* name) const { return win32_test::full_path(name); }
 
+    void put_file_settings(int kind, const std::string& first_name) {
+        std::strcpy(settings.ini_file_name[kind], first_name.c_str());
+        std::memcpy(settings.file_filter[kind], "Data\0*.dat\0Everything\0*.*\0\0", 28);
+    }
+    // Adds what a file dialog offers to `offered`, then chooses path in it.
+    win32_test::Answer look_and_choose(const std::string& path) {
+        return [this, path](HWND dialog) {
+            const Lines lines = win32_test::offered_files(dialog);
+            offered.insert(offered.end(), lines.begin(), lines.end());
+            choose_file(path)(dialog);
+        };
+    }
+    Lines open_selected(const std::vector<win32_test::Answer>& answers) {
+        return answer_dialogs(answers, [&] { command(IDM_OPEN_SELECTED); });
+    }
+    // Opens the sample of a document from a file of its own and gives that file's path.
+    std::string open_sample(int kind) {
+        const std::string path = file(("sample" + std::to_string(kind) + ".dat").c_str());
+        test_files::write_all(path, document_rows[kind].stored);
+        click_tab(kind);
+        EXPECT_EQ(open_selected({choose_file(path)}).size(), 1u);
+        return path;
+    }
+    // The sample is on view and in its buffer, with path as the document's file.
+    void expect_sample(int kind, const std::string& path) {
+        const DocumentRow& row = document_rows[kind];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(selected_tab(), kind);
+        EXPECT_EQ(text(row.editor), row.shown);
+        EXPECT_STREQ(document_path[kind], path.c_str());
+        EXPECT_EQ(
+            std::memcmp(document_memory(kind).data(), row.stored.data(), row.stored.size()), 0);
+        if (kind == binary_document) {
+            EXPECT_EQ(binary_length, static_cast<int32_t>(row.stored.size()));
+        }
+    }
+
     HWND window = nullptr;
+    Lines offered; // by the file dialogs that look_and_choose answered
 };
 
 struct View {
@@ -217,7 +274,7 @@
         expect_boxes([&] { command(row.command); }, {row.box});
         EXPECT_EQ(selected_tab(), row.end_tab);
         EXPECT_EQ(binary_length, row.length_after);
-        EXPECT_EQ(text(300 + row.end_tab), row.documents[row.end_tab]);
+        EXPECT_EQ(text(document_rows[row.end_tab].editor), row.documents[row.end_tab]);
     }
 }
 
@@ -228,24 +285,18 @@
                              [&] { command(IDM_SAVE_ALL); }),
               (Lines{"save data structure file", "save text format data file",
                      "save binary format data file"}));
-    std::strcpy(settings.ini_file_name[1], "start.dat");
-    std::memcpy(settings.file_filter[1], "Data\0*.dat\0Everything\0*.*\0\0", 28);
+    put_file_settings(text_document, "start.dat");
     const std::string values = file("values");
-    Lines seen;
-    auto look_and_choose = [&](HWND dialog) {
-        seen = win32_test::offered_files(dialog);
-        choose_file(values)(dialog);
-    };
     click_tab(1);
     type_into(IDC_TEXT_EDITOR, "1,2\r\n");
     click_tab(4);
-    answer_dialogs({look_and_choose}, [&] { command(IDM_SAVE_AS_TEXT); });
+    answer_dialogs({look_and_choose(values)}, [&] { command(IDM_SAVE_AS_TEXT); });
     EXPECT_EQ(selected_tab(), 1) << "a file command ends on its document";
-    EXPECT_EQ(seen, (Lines{"Data*", "Everything", "start.dat"}));
+    EXPECT_EQ(offered, (Lines{"Data*", "Everything", "start.dat"}));
     EXPECT_EQ(test_files::read_all(values), test_files::bytes_of("1,2\r\n"));
     command(IDM_NEW_SELECTED);
-    answer_dialogs({look_and_choose}, [&] { command(IDM_OPEN_SELECTED); });
-    EXPECT_EQ(seen.back(), "start.dat") << "the INI FILE text, not the current file's name";
+    open_selected({look_and_choose(values)});
+    EXPECT_EQ(offered.back(), "start.dat") << "the INI FILE text, not the current file's name";
     EXPECT_EQ(text(IDC_TEXT_EDITOR), "1,2\r\n");
 
     const std::string locked = file("locked.txt");
@@ -255,7 +306,6 @@
     test_files::write_all(locked, "old");
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     test_files::write_all(big, std::string(30000, 'x'));
-    const std::string cannot_open = "Can not Open File: ";
     const std::string open_title = "open text format data file";
     auto open = [&] { command(IDM_OPEN_TEXT); };
     EXPECT_EQ(answer_dialogs({win32_test::cancel()}, open), Lines{open_title});
@@ -281,6 +331,114 @@
     EXPECT_EQ(test_files::read_all(locked), test_files::bytes_of("old"));
     EXPECT_EQ(GetFileAttributesA((locked + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(file("gone").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Save All asks for a file where a document has none, with that document's own file settings;
+// afterwards it writes each document to its file without asking.
+TEST_F(ShellWindow, SaveAllAsksOnceForTheFileOfEachDocument) {
+    std::string paths[document_kinds];
+    std::vector<win32_test::Answer> choices;
+    Lines titles;
+    Lines offers;
+    for (int kind = 0; kind < document_kinds; ++kind) {
+        const DocumentRow& row = document_rows[kind];
+        const std::string first_name = "start" + std::to_string(kind) + ".dat";
+        put_file_settings(kind, first_name);
+        offers.insert(offers.end(), {"Data*", "Everything", first_name});
+        paths[kind] = file(("saved" + std::to_string(kind) + ".dat").c_str());
+        choices.push_back(look_and_choose(paths[kind]));
+        titles.push_back("save " + std::string(row.name) + " file");
+        click_tab(kind);
+        type_into(row.editor, row.shown);
+    }
+    click_tab(4);
+    EXPECT_EQ(answer_dialogs(choices, [&] { command(IDM_SAVE_ALL); }), titles);
+    EXPECT_EQ(offered, offers);
+    for (int kind = 0; kind < document_kinds; ++kind) {
+        SCOPED_TRACE(document_rows[kind].name);
+        EXPECT_STREQ(document_path[kind], paths[kind].c_str());
+        EXPECT_EQ(test_files::read_all(paths[kind]),
+                  test_files::bytes_of(document_rows[kind].stored));
+        test_files::write_all(paths[kind], "old");
+    }
+    expect_boxes([&] { command(IDM_SAVE_ALL); }, {});
+    for (int kind = 0; kind < document_kinds; ++kind) {
+        SCOPED_TRACE(document_rows[kind].name);
+        EXPECT_EQ(test_files::read_all(paths[kind]),
+                  test_files::bytes_of(document_rows[kind].stored));
+    }
+}
+
+// New clears the document of the selected tab alone, and Open brings it back.
+TEST_F(ShellWindow, NewAndOpenWorkOnTheSelectedDocumentAlone) {
+    std::string paths[document_kinds];
+    for (int kind = 0; kind < document_kinds; ++kind) {
+        paths[kind] = open_sample(kind);
+    }
+    for (int kind = 0; kind < document_kinds; ++kind) {
+        SCOPED_TRACE(document_rows[kind].name);
+        click_tab(kind);
+        expect_sample(kind, paths[kind]);
+        command(IDM_NEW_SELECTED);
+        EXPECT_EQ(selected_tab(), kind);
+        EXPECT_EQ(text(document_rows[kind].editor), "");
+        for (int other = 0; other < document_kinds; ++other) {
+            EXPECT_STREQ(document_path[other], other == kind ? "" : paths[other].c_str());
+        }
+        if (kind == binary_document) {
+            EXPECT_EQ(binary_length, 0);
+        }
+        const std::string first_name = "start" + std::to_string(kind) + ".dat";
+        put_file_settings(kind, first_name);
+        open_selected({look_and_choose(paths[kind])});
+        EXPECT_EQ(offered, (Lines{"Data*", "Everything", first_name}));
+        offered.clear();
+        expect_sample(kind, paths[kind]);
+    }
+}
+
+// A cancelled or refused open leaves each document and its path as they were.
+TEST_F(ShellWindow, ARefusedOpenLeavesEachDocumentAsItWas) {
+    const std::string missing = file("absent.dat");
+    const std::string large = file("large.dat");
+    for (int kind = 0; kind < document_kinds; ++kind) {
+        SCOPED_TRACE(document_rows[kind].name);
+        const std::string path = open_sample(kind);
+        EXPECT_EQ(open_selected({win32_test::cancel()}).size(), 1u);
+        expect_sample(kind, path);
+        const uint32_t capacity = document_memory(kind).capacity();
+        test_files::write_all(large, std::string(capacity, 'x')); // no room for the terminator
+        const std::pair<std::string, std::string> refusals[] = {
+            {missing, cannot_open + missing},
+            {large, too_small("file", capacity, kind, capacity - 1)},
+        };
+        for (const auto& refusal : refusals) {
+            const Lines boxes = open_selected({choose_file(refusal.first), press(IDOK)});
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes.back(), refusal.second);
+            expect_sample(kind, path);
+        }
+    }
+}
+
+// A refused save leaves the document, its path and the file it was to replace as they were.
+TEST_F(ShellWindow, ARefusedSaveLeavesTheDocumentAndTheFile) {
+    const std::string read_only = file("read_only.dat");
+    test_files::write_all(read_only, "old");
+    ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::pair<int, int> saves[] = {{text_document, IDM_SAVE_TEXT},
+                                         {binary_document, IDM_SAVE_BINARY}};
+    for (const auto& save : saves) {
+        open_sample(save.first);
+        for (const std::string& path : {read_only, file("nowhere\\data.dat")}) {
+            std::strcpy(document_path[save.first], path.c_str());
+            expect_boxes([&] { command(save.second); }, {cannot_open + path});
+            expect_sample(save.first, path);
+        }
+    }
+    SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(test_files::read_all(read_only), test_files::bytes_of("old"));
+    EXPECT_EQ(GetFileAttributesA((read_only + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Long documents after F5, F6 and each tab change look the same whether the controls were
